When a card picture cannot be produced, the program says nothing and sometimes makes it worse. A picture that fails to load from the resources gives a null pixmap without a word, even at 90 x 150, where the painter could supply the card. A missing number font silently turns cards into scaled copies. A painting that fails is kept as a null pixmap, so the card stays blank on later requests. We want a warning that names the cause of each of these failures, without repetition at every repaint, another source tried where one exists, and failed results not kept.

There are three ways for a card picture to go wrong here, and none of them leaves a trace. `imageCarte(const QString&)` builds a `QPixmap` from the resource path and only checks `isNull()` to decide whether to store it in `dejaChargees`. `peintrePret()` returns false when `cheminTexte` yields an empty path, and the sized `imageCarte` then quietly scales the ready-made picture. Finally, the result of `peindreCarte` goes into the cache without being checked at all.

The last case is the most harmful. Suppose `peindreCarte` returns a null image for a card at 300 x 500, most likely because the image could not be allocated. Today `image` is null, `octets` is 0 * 0 * 4 = 0, and a null pixmap is inserted under that key. The next call finds a non-null pointer to a null pixmap and returns it, so the card stays blank at that size for as long as the entry lives, even if the cause was temporary. With the check in place, the same call warns, returns the resource picture scaled to 300 x 500 if that succeeds, and stores nothing.

I deliberately do not keep the scaled copy in that case. `imageCarteGardee` is meant to hand out painted pictures, and a copy stored after one failed painting would hide the sharp one for good. The price is that a card control, which asks `imageCarteGardee` first and then `imageCarte`, tries the painting again at each repaint while the failure lasts. That is acceptable for a rare condition, and it lets the card recover by itself. Without the font the situation differs: `pret` is static, so the answer cannot change during the run, and keeping the scaled copy remains right.

The scaled copy may fail as well, either because the resource picture is missing or because the scaling itself fails. Today `scaled` is called even on a null pixmap, and the null result is cached. I put the scaling in a small helper, `imageEtiree`, which returns the null pixmap directly when there is no model to scale. In the branch without a font, a null result is returned without being inserted. When every source fails the caller still receives a null pixmap, as it does now, but the failure is no longer stored.

The shortcut for 90 x 150 in two colours has a gap of its own. When `telleQuelle` is true, both sized functions return `imageCarte(nom)` whatever it contains, so a missing resource gives a blank card although the painter is able to draw it at exactly that size. I let the shortcut return only a picture that really loaded. Otherwise `imageCarte` carries on to the cache and the painter, and `imageCarteGardee` has to look in the cache too, or it would never find the picture painted that way. When the resource loads, both functions still return it as before.

For the messages I use `qWarning`, since this code already rests on Qt and the functions have no error channel beyond the null pixmap. Changing their signatures would affect the splash screen, the review window and the card controls for no benefit. Throwing is no better: a failed picture should not bring down a paint event, and the tests expect `imageCarte("ATOUT1.png")` to return a null pixmap.

A card may be requested at each repaint, so an unconditional warning would flood the log. `premiereFois` remembers the keys already reported: the picture's name for a loading failure, and the cache key for a painting failure. The same card failing at two sizes is therefore reported twice, which is useful because the size is probably part of the cause. The font warning needs no such memory, because the lambda in `peintrePret` runs once.

The loading warning should give a reason, and `QPixmap` does not expose one. On the first failure for a name I read the path again with `QImageReader` and print its `errorString()`, which separates a missing file from a damaged one. For `imageCarte("ATOUT1.png")` the path is `:/cartes/ATOUT1.png.png`. Today the result is a null pixmap and no message. Afterwards it is the same null pixmap, plus one warning with that path and the reader's reason. If the second reading succeeds, the message says that the conversion to a pixmap failed.

An empty name stays silent. It means that the card does not exist, which a caller may ask about legitimately, and the function already returns early in that case. I leave that alone, because a warning there could report ordinary use as a fault.

A test can install a Qt message handler, request an unknown name twice, and check that both pixmaps are null and that exactly one warning contains the path. The memory of reported names lasts for the whole process, so that test needs a name that no other test requests. The existing comparisons of painted pictures should hold, since a successful painting is stored and returned as before. The painting failure is harder to provoke without replacing the painter, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
 #include <QCache>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +23,29 @@
     return QString::fromLatin1(prefixes[couleur]) + QString::number(valeur);
 }
 
+namespace {
+
+// True the first time a key is seen: a card is asked for at every repaint, and
+// one warning about it is enough.
+bool premiereFois(const QString& cle) {
+    static QSet<QString> vues;
+    if (vues.contains(cle)) return false;
+    vues.insert(cle);
+    return true;
+}
+
+// QPixmap does not say why it could not load; the reader does.
+void signalerImageAbsente(const QString& nom, const QString& chemin) {
+    if (!premiereFois(nom)) return;
+    QImageReader lecteur(chemin);
+    QImage relue;
+    const QString raison =
+        lecteur.read(&relue) ? QStringLiteral("conversion to a pixmap failed") : lecteur.errorString();
+    qWarning("cartes: cannot load the picture %s: %s", qPrintable(chemin), qPrintable(raison));
+}
+
+}  // namespace
+
 QPixmap imageCarte(const QString& nom) {
     static const bool ressourcesChargees = (chargerRessourcesCartes(), true);
     (void)ressourcesChargees;
@@ -28,8 +53,12 @@
     const auto trouvee = dejaChargees.constFind(nom);
     if (trouvee != dejaChargees.constEnd()) return *trouvee;
     if (nom.isEmpty()) return {};
-    const QPixmap image(QStringLiteral(":/cartes/") + nom + QStringLiteral(".png"));
-    if (!image.isNull()) dejaChargees.insert(nom, image);
+    const QString chemin = QStringLiteral(":/cartes/") + nom + QStringLiteral(".png");
+    const QPixmap image(chemin);
+    if (image.isNull())
+        signalerImageAbsente(nom, chemin);
+    else
+        dejaChargees.insert(nom, image);
     return image;
 }
 
@@ -41,9 +70,18 @@
 bool peintrePret() {
     static const bool pret = [] {
         cartes::chargerPolice();
-        return !cartes::cheminTexte("0123456789VCDR", 10).isEmpty();
+        const bool police = !cartes::cheminTexte("0123456789VCDR", 10).isEmpty();
+        if (!police) qWarning("cartes: no font for the numbers; the cards are scaled copies of the built-in pictures");
+        return police;
     }();
     return pret;
+}
+
+// The picture of the resources stretched to `pixels`; null if it is missing.
+QPixmap imageEtiree(const QString& nom, QSize pixels) {
+    const QPixmap modele = imageCarte(nom);
+    if (modele.isNull()) return {};
+    return modele.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -76,7 +114,10 @@
 QPixmap imageCarteGardee(int couleur, int valeur, QSize pixels, Encres encres) {
     const QString nom = nomImageCarte(couleur, valeur);
     if (nom.isEmpty() || pixels.isEmpty()) return {};
-    if (telleQuelle(pixels, encres)) return imageCarte(nom);
+    if (telleQuelle(pixels, encres)) {
+        const QPixmap fournie = imageCarte(nom);
+        if (!fournie.isNull()) return fournie;
+    }
     if (const QPixmap* p = peintes().object(cleCarte(nom, pixels, encres))) return *p;
     return {};
 }
@@ -84,14 +125,25 @@
 QPixmap imageCarte(int couleur, int valeur, QSize pixels, Encres encres) {
     const QString nom = nomImageCarte(couleur, valeur);
     if (nom.isEmpty() || pixels.isEmpty()) return {};
-    if (telleQuelle(pixels, encres)) return imageCarte(nom);
+    if (telleQuelle(pixels, encres)) {
+        const QPixmap fournie = imageCarte(nom);
+        if (!fournie.isNull()) return fournie;
+    }
     const QString cle = cleCarte(nom, pixels, encres);
     if (const QPixmap* p = peintes().object(cle)) return *p;
     QPixmap image;
-    if (peintrePret())
+    if (peintrePret()) {
         image = QPixmap::fromImage(cartes::peindreCarte(couleur, valeur, pixels, encres));
-    else
-        image = imageCarte(nom).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            if (premiereFois(cle))
+                qWarning("cartes: cannot paint %s at %d x %d pixels", qPrintable(nom), pixels.width(), pixels.height());
+            // Not kept: the next call tries to paint it again.
+            return imageEtiree(nom, pixels);
+        }
+    } else {
+        image = imageEtiree(nom, pixels);
+        if (image.isNull()) return {};
+    }
     const qsizetype octets = qsizetype(image.width()) * image.height() * 4;
     peintes().insert(cle, new QPixmap(image), octets);
     return image;
